Taking a short part from the start or middle of a GuiString currently costs as much as measuring the whole text, because GuiStrLeft and GuiStrMid ask for the full length first. GuiStrUpper and GuiStrLower copy the text and then go over the copy again to change the letters. GuiStrConcat and GuiStrRepeat each carry their own handling of block size, zero byte and failed allocation.

Left and middle parts should read the operand only as far as the part reaches, case conversion should write each character once, and the block handling should exist once. All results must stay as they are, including when a value is missing.

GuiStrLeft computes its count as AtMost(n, LengthOf(s)), and GuiStrMid stores LengthOf(s) before it checks whether start lies past the end. A GuiString is a single pointer to zero-terminated characters with no stored length, so LengthOf probably has to walk to the zero byte. The first two characters of a long text therefore cost a walk over all of it, although the answer depends on at most two bytes.

The full length is not needed for either result. GuiStrLeft only has to know whether the text ends within the first n characters. GuiStrMid has to know whether the text ends before start, and then whether it ends within the n characters after that. Both are the same question: how many characters come before the zero byte, looking at no more than a given limit. I want one helper, CountWithin, that answers it.

I build CountWithin on std::memchr, which searches for the zero byte in the first limit bytes and returns nullptr if there is none. The limit may be larger than the block, for instance when a caller asks for 100 characters of a three-character text. That is safe, because memchr is specified to behave as if it reads sequentially and stops at the first match, and the block always ends in a zero byte. I could use strnlen, but it is a POSIX function and not part of the C++ standard library, so memchr is the more portable choice.

GuiStrMid has one boundary that I must keep exactly. Today first > length gives the missing value, while first equal to length gives the empty text. In the new form the missing case is CountWithin(s->text, first) < first, which is true only if a zero byte lies among the first `first` characters. Only after that check may I form s->text + first, because then the position is known to be inside the text or on its zero byte.

Take the text "abc" as an example. With start 3 and n 2, the present code has length 3, passes the check and takes AtMost(2, 0), so the result is empty. The new code finds no zero byte in the first 3 bytes, so the count is 3 and the check passes; the second count starts on the zero byte and is 0, which is again the empty text. With start 4, the present code sees 4 > 3 and returns missing, and the new code finds the zero byte at index 3, sees 3 < 4 and also returns missing.

For GuiStrLeft with "abcdefgh" and n 2, the present code measures 8 characters and then cuts 2 against 8. The new code examines two bytes, finds no zero byte and takes 2 as the count. With n 20, the search stops at index 8, so the whole text is copied as before. The guard for a missing operand or a negative n stays in front, so the conversion of n to std::size_t only sees values that are not negative.

GuiStrRight is different, because the position of its part depends on where the text ends. It has to keep calling LengthOf, and no bounded search helps it. It would then be the only user left for AtMost, whose whole job is a minimum of two sizes. I replace that call with std::min and drop the helper, so that there are not two similar-looking functions with different ideas of what a limit means.

CaseCopy has a separate kind of double work. It calls CopyBlock for the whole text and then loops over the block to shift the letters in place, so each letter that changes is written twice. Writing the converted characters straight into a fresh block avoids this. That needs an allocation, a check for nullptr and a terminating zero byte, which are exactly the steps that GuiStrConcat and GuiStrRepeat already spell out by hand.

Rather than write those steps a third time, I put them in a small template, Build, which takes the length and a callable that fills in the characters. It allocates length + 1 bytes, calls the callable only if the block exists, adds the zero byte and attaches the block. On a failed allocation it attaches nullptr, which is the missing value that the present functions also give. A template parameter is enough here; a std::function would add type erasure for callables that are all known where they are used.

The callables run before Attach touches result, so the operands are read in full before the receiving storage changes, in the same order as today. GuiStrConcat keeps its tests for a zero length around memcpy, because a missing operand has a null text pointer and should not be handed to memcpy. Its only allocation stays a single one, and so does the one in GuiStrRepeat. CaseCopy also goes from one CopyBlock call to one GuiAlloc call, which matters because GuiAllocFailAfter lets tests make a chosen allocation fail.

The case rule itself does not change: a byte from `from` to `to` is moved by `shift`, and every other byte is passed through. For "aB-z" in upper case, the shift is 'A' - 'a', which is -32, so the present loop turns the copied block into "AB-Z", and std::transform writes "AB-Z" directly. Bytes above 127 fall outside both letter ranges whether char is signed or not, so they come through untouched. The program's tests already expect that for \xC4 and \xE4.

A test should pin down the boundaries where the counting changes: GuiStrLeft with n equal to 0, to the length and beyond it, and GuiStrMid with start just before, at and just past the end. The last of these must be missing, and start at the end must be empty. It is also worth failing the first allocation for GuiStrUpper, GuiStrConcat and GuiStrRepeat and expecting a missing value from each. The reduced reading is not visible in any result, so a benchmark with a short left part of a long text would be the way to watch it.

@@ -1,4 +1,5 @@
 // Derived GuiString values: joining, repetition, left/right/middle parts, trimming and case.
+#include <algorithm>
 #include <cstring>
 
 #include "gui_alloc.h"
@@ -17,10 +18,24 @@
   return Attach(result, CopyBlock(s->text + first, count));
 }
 
-// n (not negative) cut to `limit`.
-std::size_t AtMost(int32_t n, std::size_t limit) {
-  const auto count = static_cast<std::size_t>(n);
-  return count < limit ? count : limit;
+// Number of characters of `text` before its zero byte, looking at no more than the first `limit` bytes;
+// `limit` may lie beyond the end of the text.
+std::size_t CountWithin(const char* text, std::size_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// A new value of `length` characters, which `fill` writes into the block it is handed; the zero byte is
+// added here. When the block cannot be had, `fill` is not called and the value is missing.
+template <typename Fill>
+GuiString* Build(GuiString* result, std::size_t length, Fill fill) {
+  char* block = static_cast<char*>(GuiAlloc(length + 1));
+  if (block != nullptr) {
+    fill(block);
+    block[length] = '\0';
+  }
+  return Attach(result, block);
 }
 
 // `s` without its leading and/or trailing blanks (code 32 only), in a block of exactly that size.
@@ -41,13 +56,13 @@
 // process locale says).
 GuiString* CaseCopy(GuiString* result, const GuiString* s, char from, char to, int shift) {
   if (s->text == nullptr) return Attach(result, nullptr);
-  char* block = CopyBlock(s->text, LengthOf(s));
-  if (block != nullptr) {
-    for (char* c = block; *c != '\0'; ++c) {
-      if (*c >= from && *c <= to) *c = static_cast<char>(*c + shift);
-    }
-  }
-  return Attach(result, block);
+  const char* text = s->text;
+  const std::size_t length = LengthOf(s);
+  return Build(result, length, [=](char* block) {
+    std::transform(text, text + length, block, [=](char c) {
+      return (c >= from && c <= to) ? static_cast<char>(c + shift) : c;
+    });
+  });
 }
 
 }  // namespace
@@ -55,12 +70,10 @@
 GuiString* GuiStrConcat(GuiString* result, const GuiString* a, const GuiString* b) {
   const std::size_t lengthA = LengthOf(a);
   const std::size_t lengthB = LengthOf(b);
-  char* block = static_cast<char*>(GuiAlloc(lengthA + lengthB + 1));
-  if (block == nullptr) return Attach(result, nullptr);
-  if (lengthA != 0) std::memcpy(block, a->text, lengthA);
-  if (lengthB != 0) std::memcpy(block + lengthA, b->text, lengthB);
-  block[lengthA + lengthB] = '\0';
-  return Attach(result, block);
+  return Build(result, lengthA + lengthB, [=](char* block) {
+    if (lengthA != 0) std::memcpy(block, a->text, lengthA);
+    if (lengthB != 0) std::memcpy(block + lengthA, b->text, lengthB);
+  });
 }
 
 GuiString* GuiStrChar(GuiString* result, int32_t code) {
@@ -73,31 +86,27 @@
   const char c = s->text[0];
   // An empty S repeats nothing; a negative count is not a supported request and gives the empty text.
   const std::size_t length = (c == '\0' || count < 0) ? 0 : static_cast<std::size_t>(count);
-  char* block = static_cast<char*>(GuiAlloc(length + 1));
-  if (block == nullptr) return Attach(result, nullptr);
-  std::memset(block, c, length);
-  block[length] = '\0';
-  return Attach(result, block);
+  return Build(result, length, [=](char* block) { std::memset(block, c, length); });
 }
 
 GuiString* GuiStrLeft(GuiString* result, const GuiString* s, int32_t n) {
   if (s->text == nullptr || n < 0) return Attach(result, nullptr);
-  return Part(result, s, 0, AtMost(n, LengthOf(s)));
+  return Part(result, s, 0, CountWithin(s->text, static_cast<std::size_t>(n)));
 }
 
 GuiString* GuiStrRight(GuiString* result, const GuiString* s, int32_t n) {
   if (s->text == nullptr || n < 0) return Attach(result, nullptr);
   const std::size_t length = LengthOf(s);
-  const std::size_t count = AtMost(n, length);
+  const std::size_t count = std::min(static_cast<std::size_t>(n), length);
   return Part(result, s, length - count, count);
 }
 
 GuiString* GuiStrMid(GuiString* result, const GuiString* s, int32_t start, int32_t n) {
   if (s->text == nullptr || n < 0 || start < 0) return Attach(result, nullptr);
-  const std::size_t length = LengthOf(s);
   const auto first = static_cast<std::size_t>(start);
-  if (first > length) return Attach(result, nullptr);
-  return Part(result, s, first, AtMost(n, length - first));
+  // A start right at the end gives the empty text, one past it the missing value.
+  if (CountWithin(s->text, first) < first) return Attach(result, nullptr);
+  return Part(result, s, first, CountWithin(s->text + first, static_cast<std::size_t>(n)));
 }
 
 GuiString* GuiStrTrimLeft(GuiString* result, const GuiString* s) { return Trimmed(result, s, true, false); }
